After an edit, the range to recolour can begin or end at a semicolon that sits inside quoted text. The rescan then starts in the middle of a string and can colour its words as keywords. Semicolons in quoted text should not count as statement ends there, while those that close comments still should.

RecolorRange asks FindStatementBoundary for the nearest ';' on either side of the edit and passes it the raw text, so a semicolon inside quotes counts as a statement end. The range that results is meant for ScanSyntax, which probably has to start in the plain state. If the range starts inside a string, the closing quote is then taken for an opening one, and the words before it are looked up as keywords.

Take the text "A='x;MAX y';" with an unchanged length and an edit at position 9, the y. The present lines find the semicolons at 4 and 11 and give [5, 12), which is "MAX y';", so MAX is scanned outside its quotes. With quoted characters blanked first, the semicolon at 4 disappears and the range becomes [0, 12), the whole statement.

I prefer to blank the quoted characters in a copy of the text rather than teach FindStatementBoundary about quotes. That function takes any character to search for, and its meaning can stay as it is. Each blanked character is replaced by one space, so the length and all positions still fit the DirtyState. The walk starts at the beginning of the text, because a line alone does not tell whether it lies in a comment that was opened earlier. This costs one copy and one pass per call, which seems acceptable, since the view already builds a string of the whole text for the call.

Comments need their own state: an apostrophe in "! don't;B;C" must not open a string. With an edit at 8, the B, both the present and the new lines give [8, 10). A line feed has to end quoted text, so that a missing quote hides semicolons only up to the end of its line. A test should pin down the two examples above, a semicolon in double quotes, and an unclosed quote followed by a statement on the next line.

@@ -17,6 +17,24 @@
 
 bool WordStart(unsigned char c) { return std::isalnum(c) || c == '@' || c == '_'; }
 bool WordPart(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// Replaces the characters inside quoted text by blanks, one for one, so positions stay valid.
+// Quotes and comments must begin and end here as they do in ScanSyntax.
+std::string BlankQuotedText(std::string text) {
+    char open = 0;  // '!' in a comment, the quote in quoted text, 0 in plain text
+    for (char& c : text) {
+        if (open == 0) {
+            if (c == '!' || c == '"' || c == '\'') open = c;
+        } else if (open == '!') {
+            if (c == ';') open = 0;
+        } else if (c == open || c == '\n') {
+            open = 0;
+        } else {
+            c = ' ';
+        }
+    }
+    return text;
+}
 }  // namespace
 
 const char EXCEEDED_COLORING_TEXT[] =
@@ -172,8 +190,10 @@
 }
 
 void RecolorRange(const std::string& text, const DirtyState& d, int& start, int& end) {
-    const int a = FindStatementBoundary(text, d, ';', false);
-    const int b = FindStatementBoundary(text, d, ';', true);
+    // A semicolon inside quotes ends no statement, and a scan begun after it would start mid-string.
+    const std::string unquoted = BlankQuotedText(text);
+    const int a = FindStatementBoundary(unquoted, d, ';', false);
+    const int b = FindStatementBoundary(unquoted, d, ';', true);
     // A missing semicolon gives -1 and so start 0. In "A;BC;D" with an edit at 3 and the length
     // unchanged, the semicolons at 1 and 4 give [2, 5), which is "BC;".
     start = a + 1;
